Closed outlines are closed blindly. DrawModelLines with `close` and the uncoloured DrawWallPolygon return to the first point even when the list already ends there, as it does for a key flush with the toe, which leaves a zero-length side. A two-point list is stroked forth and back, and a single point still reaches the canvas as an uncoloured wall outline.

Both should accept a list that is open or already closed and draw its closing side once. Two distinct points should give one segment, and a single point nothing. Open chains and filled polygons must keep their present output.

Two helpers close an outline for their callers, and each does it without looking at the list. DrawModelLines draws the segments between neighbours and, when `close` is set, adds one more DrawLine from `pts.back()` to `pts[0]`. The uncoloured branch of DrawWallPolygon copies the list, appends `closed.front()` whenever the copy is not empty, and passes the result to DrawModelPolyLine. Neither asks whether the last point is already the first one, or whether there is a real side left to close.

The program can produce such a list itself. AppendKeyPoints puts k4 at `k3.X`, which works out to the toe's X plus TokX, and at the toe's level. When TokX is 0 the key is flush with the toe and k4 lands on the toe. The area figure and the section plan both build lists that start with kToe and then append the key points, so such a list ends exactly where it started.

Take a toe at (0, 0), TokX 0, TokB 0.5 and TokL 0.3, with the list (0, 0), (0, 0.5), (2, 0.5), (2, 0), (0.5, 0), (0.5, −0.3), (0, −0.3), (0, 0). DrawModelLines with `close` currently makes seven DrawLine calls between neighbours and an eighth from (0, 0) to (0, 0). The uncoloured wall outline becomes a polyline of nine points whose last two coincide. With the new behaviour the first gives seven lines and the second a polyline of eight points, which is the same shape without the empty side.

Short lists have a related problem. For (0, 0), (1, 0) with `close`, the present code draws the segment and then draws it again in reverse, as its own comment admits. With a dashed pen the second pass can fill the gaps of the first. The wall outline of the same two points goes forth and back as a three-point polyline. A single point is odder: the wall branch turns (1, 2) into two equal points, which is enough to pass a two-point minimum, although the comment at the top of the file says that a list with fewer than two points draws nothing.

I want one rule for closing, so I put it in a local helper, ClosedChain, that both functions use. It removes points from the end while they coincide with the first, and then appends the first point only if more than two points remain. Three or more points come back closed, two distinct points come back as one segment, and an empty or single-point list stays below the minimum that the drawing helpers require. DrawModelLines then needs no separate closing call, because the closing side is simply the last segment of the chain.

The comparison uses a tolerance of 1e-9 m on each axis instead of exact equality. k3.X is computed by adding TokB to the toe's X and TokX and then subtracting TokB again, so a toe away from X 0 may leave a rounding remainder. A billionth of a metre is far below any dimension of a wall, so no genuine side is lost. The comparison is also false for NaN, and for two equal infinities, whose difference is NaN. A non-finite last point is therefore never taken for the first, and the AllFinite check on the chain still rejects the list.

I considered leaving k4 out in AppendKeyPoints when TokX is 0. That would cure only one source of closed lists, would do nothing for one or two points, and would change the four corners that callers of AppendKeyPoints expect. Handling the case where the outline is drawn keeps the point lists as they are, so I only add a comment there about the coincidence.

I also leave DrawModelPolygon alone. The canvas closes a polygon itself, so a repeated last point does not alter the filled area, and the call should keep passing the number of points it is given. The coloured branch of DrawWallPolygon goes through that function and keeps its output too. Likewise, coincident neighbours in the middle of a list are not touched: the helper concerns the closing side, and thinning the rest would change what callers get for ordinary walls.

For DrawModelLines without `close`, the chain is a plain copy of the list, so the same segments come out in the same order. An open list of at least three points whose ends differ also gives the same calls as before when closed. One side effect remains for two points with `close`: the last line now ends at the second point, so the canvas's current point is there and no longer at the first. The callers that pass `true` draw whole outlines, and probably none relies on that position, but it is worth checking.

A test can count the recorded operations on a canvas. It should pin seven lines and an eight-point polyline for the flush key, one segment for two points, and no operation for a single point in the uncoloured outline. It should also confirm that an open triangle still gives three lines when closed and two when not, that a coloured polygon keeps a repeated last point, and that a NaN in the last point of a closed list still draws nothing.

@@ -3,7 +3,9 @@
  * with fewer than two points or any non-finite coordinate draws nothing. Split produces the
  * parallel x and y arrays that Polygon and PolyLine take. OutlinePoints and AppendKeyPoints build
  * point lists from an outline. DrawWallPolygon sets the pen and brush, then picks a filled polygon
- * or a closed outline.
+ * or a closed outline. The outlines drawn closed, there and in DrawModelLines, go through
+ * ClosedChain, so their list may come open or already ending on its first point, and the closing
+ * side is drawn once.
  */
 #include "drawing/section/section_draw.h"
 
@@ -15,6 +17,27 @@
 namespace norva {
 
 namespace {
+
+// Points no further apart than this on either axis (metres) are the same corner. It only absorbs
+// the rounding of sums such as x + TokB - TokB.
+constexpr double kSameCorner = 1e-9;
+
+// False when a coordinate is NaN or both are the same infinity, so that a point that is not finite
+// never passes for another one.
+bool SameCorner(const DPoint& a, const DPoint& b) {
+  return std::fabs(a.X - b.X) <= kSameCorner && std::fabs(a.Y - b.Y) <= kSameCorner;
+}
+
+// The chain that strokes the closed outline of pts: its corners and then the first one again.
+// Points at the end that already repeat the first are dropped before, so an open list and a closed
+// one give the same chain. Two corners give their one segment, without the way back; a single
+// corner stays alone and an empty list stays empty, and neither is drawn.
+std::vector<DPoint> ClosedChain(const std::vector<DPoint>& pts) {
+  std::vector<DPoint> chain = pts;
+  while (chain.size() > 1 && SameCorner(chain.back(), chain.front())) chain.pop_back();
+  if (chain.size() > 2) chain.push_back(chain.front());
+  return chain;
+}
 
 // Clearing first lets the output arrays be reused; xs[i] and ys[i] stay paired with pts[i].
 void Split(const std::vector<DPoint>& pts, std::vector<double>& xs, std::vector<double>& ys) {
@@ -52,6 +75,8 @@
   const DPoint k1{x0 + d.TokX + d.TokB, y0};
   const DPoint k2{k1.X, y0 - d.TokL};
   const DPoint k3{k1.X - d.TokB, y0 - d.TokL};
+  // With TokX 0 the key is flush with the toe and k4 falls on it: a list that starts at the toe
+  // then also ends there.
   const DPoint k4{k3.X, y0};
   pts.insert(pts.end(), {k1, k2, k3, k4});
 }
@@ -60,6 +85,8 @@
   if (pts.size() < 2 || !AllFinite(pts)) return;
   std::vector<double> xs, ys;
   Split(pts, xs, ys);
+  // The canvas closes the polygon itself; a last point that repeats the first does not change the
+  // filled area and is passed on.
   canvas.Polygon(static_cast<int32_t>(pts.size()), xs, ys, true);
 }
 
@@ -71,12 +98,11 @@
 }
 
 void DrawModelLines(cDraw& canvas, const std::vector<DPoint>& pts, bool close) {
-  if (pts.size() < 2 || !AllFinite(pts)) return;
-  // Draws n − 1 segments for n points.
-  for (size_t i = 0; i + 1 < pts.size(); ++i)
-    canvas.DrawLine(pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, true);
-  // With exactly two points, close draws the same segment a second time in reverse.
-  if (close) canvas.DrawLine(pts.back().X, pts.back().Y, pts[0].X, pts[0].Y, true);
+  const std::vector<DPoint> chain = close ? ClosedChain(pts) : pts;
+  if (chain.size() < 2 || !AllFinite(chain)) return;
+  // Draws n − 1 segments for the n points of the chain; the closing side is the last of them.
+  for (size_t i = 0; i + 1 < chain.size(); ++i)
+    canvas.DrawLine(chain[i].X, chain[i].Y, chain[i + 1].X, chain[i + 1].Y, true);
 }
 
 void DrawWallPolygon(cDraw& canvas, const std::vector<DPoint>& pts, bool colour) {
@@ -89,10 +115,8 @@
     DrawModelPolygon(canvas, pts);
   } else {
     canvas.SetBrushStyle(1);
-    std::vector<DPoint> closed = pts;
-    // An empty list stays empty, and DrawModelPolyLine then skips it.
-    if (!closed.empty()) closed.push_back(closed.front());
-    DrawModelPolyLine(canvas, closed);
+    // An empty list or a single corner is not closed, and DrawModelPolyLine then skips it.
+    DrawModelPolyLine(canvas, ClosedChain(pts));
   }
 }
 
